The clock background tests cover a setting that names a stored picture of another extension, which the save must keep. They do not cover a setting that names the very file being replaced, or a picture outside the data directory. Please pin both cases, since neither should leave an old clock picture behind. The shared clock-save helper should also accept the path the setting names.

`save_clock` in the fixture passes only a source path and `app_dir`, so a test that cares about the path held in the setting has to bypass it. `TheClockBackgroundTheSettingNamesStaysUntilTheNextSave` does so twice, spelling out `images::save_clock_background` with `.string()` and `app_dir` each time. In both calls the third argument names a stored picture whose extension differs from the new one: first `clock-bg.png` while a jpg is saved, then `clock-bg.jpg` while a webp is saved. Two ordinary situations are therefore missing from this test: the setting naming the target itself, and the setting naming a file outside the data directory.

The interface says that a save removes the clock backgrounds of the other extensions except the path the setting still names. If that path is the target, the exception protects no other file, so the target gets the new bytes and every other clock picture goes. If the path lies elsewhere, it matches no stored picture and again protects none. The second case is worth pinning because the two existing saves would still pass if the exception were decided by extension alone: `clock-bg.png` and `clock-bg.jpg` are kept under either rule.

I give `save_clock` an optional `in_use` parameter that defaults to `std::nullopt`, the same default the production function declares. Calls with one argument keep their meaning, and the two direct calls can go through the helper. A second helper just for the setting would repeat the same body for no gain. The comment above `save_clock` says that the third argument is left out and that tests needing it call the function directly, so it has to be reworded along with the signature.

Take a data directory that holds `clock-bg.jpg` and `clock-bg.png`. Saving `novo.jpg` with the jpg path as `in_use` should return that same path, leave only `clock-bg.jpg`, and make it read "novo". The returned path and the listing would look the same if the old jpg had merely been left alone, so the contents need their own check. Next I put `clock-bg.png` back and save `outro.webp` with `in_use` naming `foto.png` in the sources folder. The listing should be just `clock-bg.webp`. A rule that looked only at the extension would keep `clock-bg.png` as well, which is why the outside picture is deliberately a png. I also check that `foto.png` still reads "foto", because a save has no business touching a file outside its own names.

Both cases fit in one test whose second step builds on the jpg left by the first, so the webp save also has to clear that jpg. I leave out an outside file that is itself called `clock-bg.png`: the interface wording suggests that the whole path is compared, but I would want to check the implementation before pinning that. The expectations here follow from the documented behaviour, so the program itself needs no change.

@@ -24,9 +24,11 @@
 const std::string FORMAT = "Formato não suportado. Use jpg, png ou webp.";
 
 struct Backgrounds : test::ImagesFixture {
-    // Leaves out the optional third argument, the path the setting names, so no old picture is
-    // held back; tests that need it call the function directly.
-    Result<std::string> save_clock(const fs::path& path) { return images::save_clock_background(path.string(), app_dir); }
+    // `in_use` is the path the setting names; without it no old picture is held back.
+    Result<std::string> save_clock(const fs::path& path, const std::optional<std::string>& in_use = std::nullopt)
+    {
+        return images::save_clock_background(path.string(), app_dir, in_use);
+    }
     Result<std::string> save_projection(const fs::path& path)
     {
         return images::save_projection_background(path.string(), app_dir);
@@ -149,17 +151,41 @@
 {
     write(app_dir / "clock-bg.png", "antigo");
     const std::string old_path = (app_dir / "clock-bg.png").string();
-    auto saved = images::save_clock_background(source("novo.jpg", "novo").string(), app_dir, old_path);
+    auto saved = save_clock(source("novo.jpg", "novo"), old_path);
     ASSERT_TRUE(saved) << saved.error();
     EXPECT_EQ(data_files(), (Names { "clock-bg.jpg", "clock-bg.png" }));
     EXPECT_EQ(read(old_path), "antigo");
 
     // The setting now names the jpg: the png goes with the next save.
-    auto again = images::save_clock_background(source("outro.webp", "webp").string(), app_dir, *saved);
+    auto again = save_clock(source("outro.webp", "webp"), *saved);
     ASSERT_TRUE(again) << again.error();
     // Passing the jpg's path protects it in turn, so again the new picture and the one the setting
     // names remain.
     EXPECT_EQ(data_files(), (Names { "clock-bg.jpg", "clock-bg.webp" }));
+}
+
+// The setting protects a stored picture of another extension. Naming the file
+// being replaced, or a picture kept elsewhere, holds no old picture back.
+TEST_F(Backgrounds, ASettingThatNamesNoOtherClockBackgroundHoldsNothingBack)
+{
+    write(app_dir / "clock-bg.jpg", "antigo jpg");
+    write(app_dir / "clock-bg.png", "antigo png");
+    const std::string target = (app_dir / "clock-bg.jpg").string();
+    auto saved = save_clock(source("novo.jpg", "novo"), target);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(*saved, target);
+    EXPECT_EQ(data_files(), Names { "clock-bg.jpg" });
+    // The path is the same as before, so only the contents show that the picture was replaced.
+    EXPECT_EQ(read(target), "novo");
+
+    // The outside picture is a png too, so sharing an extension must not be enough to keep the old
+    // png.
+    write(app_dir / "clock-bg.png", "antigo png");
+    const fs::path elsewhere = source("foto.png", "foto");
+    auto again = save_clock(source("outro.webp", "webp"), elsewhere.string());
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(data_files(), Names { "clock-bg.webp" });
+    EXPECT_EQ(read(elsewhere), "foto");
 }
 
 // A copy cut short by a crash leaves its temporary file; opening the data
